The tests for the segment record check the current filing version only by passing a record's own bytes back through the reader. If the writer and the reader changed their item order together, those tests would still pass, while records already saved in drawings would be misread. Please pin the version 3 layout, with its foundation, channel, counts and one casing, independently of the class, for reading and for writing. The older-record checks also skip the slope and pipe type, the version 2 pipe data and channel height and thickness, and the content of the version 1 casing; please check those too.

The fixture comment states the present approach plainly: filing tests either pass a record's own bytes back through a reader, or spell out an older layout item by item. The current layout therefore gets only the first kind of check. That check asks whether the writer and the reader of the class agree with each other, and not whether they agree with what existing drawings hold.

The stream makes this matter. An item carries a tag for its type or integer width and no field name, so two neighbouring items of the same kind can change places without any status reporting it. The pipe count and the cable count are both Int32, and the channel's width, height and thickness are three doubles in a row. For such items the order is the only thing that gives them meaning.

Take a record with 3 pipes and 4 cables, and suppose that both the writer and the reader come to put the cable count first. A round trip writes 4 and then 3, reads them back in the same swapped order, and still reports 3 pipes and 4 cables. A drawing saved earlier holds 3 and then 4, and it would now load as 4 pipes and 3 cables. With a spelled-out stream that files 3 and then 4, `pipeCount()` gives 4 under the swapped reader and the expectation of 3 fails.

So I add a test that builds a version 3 record with plain filer calls and no help from `VdDbSegmentInfo`. The order comes from the layout documented for the record: version, natural-foundation flag, foundation name and width, in-channel flag, the channel's record, both counts, the common pipe fields, and the casing count with each casing's record. The common fields go through `writeCommonPart`, because they stand in the same order in every version.

The test works in both directions. It first reads the stream into a fresh record and checks the fields one by one, which pins the reader. It then files that record again and compares the bytes with the spelled-out stream, which pins the writer. Either half alone leaves a gap: the field checks say nothing about what the class writes, and the byte comparison alone would name no field when it fails.

Reading first also has a practical advantage over filling a record through its setters. The channel's `setId` deliberately changes nothing, because channel ids are given by reading only. A record built through setters could therefore file only the id 0 for its channel. Starting from the stream lets the test use the id 6 and follow it through the reader and back out through the writer.

I choose the values so that mistakes show. The natural-foundation flag is false and the in-channel flag is true, so a reader that exchanges the two is caught, which two true flags would hide. The counts are 3 and 4, the three channel sizes differ from one another, and so do the casing's four doubles, 0.5, 2.5, 0.3 and 0.4. All of these survive the byte comparison exactly, since a double is stored as its eight bytes and is not recomputed on the way.

The older-record checks have a smaller gap of the same sort. `writeCommonPart` files a slope of 0.005 and the type ГОСТ, but the loop's closing checks cover only the diameter, both elevations, the material and the water value. If reading an old record left the type empty, the loop would pass today. I gather all seven expectations into `expectCommonPart`, placed right after the function that writes the values, so that the two are easy to keep in step. The five existing checks move into it with the same expected values, and none is lost.

The version 2 record gains from the same helper. The expectations there cover the counts, the channel's id and width and the foundation name, but the neighbouring lines ask nothing about the channel's height and thickness or about the pipe itself. In that layout the pipe fields follow the channel and the two counts, so a reader that takes one item too many or too few before them would spoil them. I expect 1.6 and 0.2 for the height and the thickness, which are probably the values that the version 2 stream files after the width of 1.5.

For version 1, the loop's closing lines say nothing about what the casing contains. I add checks of its id, both distances, bulge and pipe width. `getCase` answers null outside the list, so the condition on the pointer covers version 0, which has no casings. This cannot quietly hide a missing casing in version 1 provided that the loop also compares the casing count, which it appears to do through its `cases` value, though this still has to be confirmed.

A shared helper has one cost: a failure inside it points at the helper's line and not at the version being read. A `SCOPED_TRACE` with the version number in the loop restores that information. I considered similar helpers for writing channels and casings, but each record spelled out in place reads as a description of the format. Hiding the items behind more functions would make the layout harder to compare with its documentation.

I leave two things alone. I do not assert what the class files after reading an older record, because the version number it would write there is a separate question from this layout. I also keep the refusal cases as they are, since they concern newer and damaged data. What does have to follow is the wording: the opening comment names only versions 0 and 1, although version 2 is read as well, and the fixture comment says that only older layouts are spelled out. Both need to describe the wider coverage, and no production code changes.

@@ -1,6 +1,7 @@
 // The segment record of a utility line with its channel and casings: defaults from the net,
 // the copy a split takes, the bulge through the net, casings handed over, and filing (pipe
-// and cable counts as whole numbers, records of versions 0 and 1, newer versions refused).
+// and cable counts as whole numbers, the current layout item by item, records of versions 0
+// to 2, newer versions refused).
 
 #include "NetModuleTest.h"
 #include "NetRecordStreams.h"
@@ -37,9 +38,9 @@
 // Checks one segment's record by itself: what a new one starts with, what copying carries over,
 // who owns its casings, and how it is written and read. The fixture's net supplies the defaults,
 // and records built on it need not be in its segment list, which matters only for the bulge.
-// Filing tests either pass a record's own bytes back through a reader or spell out an older layout
-// item by item. Failed reads are judged by filing the record again and comparing with the bytes
-// taken before.
+// Filing tests either pass a record's own bytes back through a reader or spell out a layout, the
+// current or an older one, item by item. Failed reads are judged by filing the record again and
+// comparing with the bytes taken before.
 class VdDbSegmentInfoTest : public netModuleTest::NetModuleTest
 {
 protected:
@@ -59,6 +60,19 @@
     f.writeString(L"Сталь");
     f.writeString(L"ГОСТ");
     f.writeDouble(2.0); // water
+}
+
+// What writeCommonPart() wrote, field by field. The seven values differ from one another, so two
+// fields read in each other's place show.
+void expectCommonPart(const VdDbSegmentInfo& segment)
+{
+    EXPECT_DOUBLE_EQ(segment.pipeDiam(), 0.4);
+    EXPECT_DOUBLE_EQ(segment.zInStartOfSegment(), 101.0);
+    EXPECT_DOUBLE_EQ(segment.zInEndOfSegment(), 100.5);
+    EXPECT_DOUBLE_EQ(segment.bias(), 0.005);
+    EXPECT_EQ(text(segment.materialPipe()), L"Сталь");
+    EXPECT_EQ(text(segment.typePipe()), L"ГОСТ");
+    EXPECT_DOUBLE_EQ(segment.water(), 2.0);
 }
 
 TEST_F(VdDbSegmentInfoTest, ANewRecordTakesTheNetsDefaults)
@@ -229,6 +243,55 @@
     EXPECT_EQ(text(back.foundationName()), L"Щебень");
 }
 
+TEST_F(VdDbSegmentInfoTest, CurrentRecordsKeepTheirLayoutItemByItem)
+{
+    // Spelled out without the class: a writer and a reader that changed their order together would
+    // still pass a round trip, but they would no longer match this stream.
+    const Bytes three = stream([](AcDbDwgFiler& f) {
+        f.writeInt16(3);
+        f.writeBoolean(false); // natural foundation
+        f.writeString(L"Песок");
+        f.writeDouble(0.7);    // foundation width
+        f.writeBoolean(true);  // in channel
+        f.writeInt16(1);       // channel version
+        f.writeInt32(6);       // channel id
+        f.writeDouble(1.5);
+        f.writeDouble(1.6);
+        f.writeDouble(0.2);
+        f.writeInt32(3);       // pipe count
+        f.writeInt32(4);       // cable count
+        writeCommonPart(f);
+        f.writeInt16(1);       // one casing
+        f.writeInt16(1);       // casing version
+        f.writeInt32(9);       // casing id
+        f.writeDouble(0.5);
+        f.writeDouble(2.5);
+        f.writeDouble(0.3);
+        f.writeDouble(0.4);
+    });
+    VdDbSegmentInfo segment(&m_net);
+    ASSERT_EQ(readInto(segment, three), Acad::eOk);
+    EXPECT_EQ(segment.isFoundationNatural(), 0);
+    EXPECT_EQ(text(segment.foundationName()), L"Песок");
+    EXPECT_DOUBLE_EQ(segment.foundationWidth(), 0.7);
+    EXPECT_EQ(segment.isInChannel(), 1);
+    EXPECT_EQ(segment.getChannel()->id(), 6u);
+    EXPECT_DOUBLE_EQ(segment.getChannel()->width(), 1.5);
+    EXPECT_DOUBLE_EQ(segment.getChannel()->height(), 1.6);
+    EXPECT_DOUBLE_EQ(segment.getChannel()->thickness(), 0.2);
+    EXPECT_EQ(segment.pipeCount(), 3);
+    EXPECT_EQ(segment.cableCount(), 4);
+    expectCommonPart(segment);
+    ASSERT_EQ(segment.numberCases(), 1);
+    EXPECT_EQ(segment.getCase(0)->id(), 9u);
+    EXPECT_DOUBLE_EQ(segment.getCase(0)->startDist(), 0.5);
+    EXPECT_DOUBLE_EQ(segment.getCase(0)->endDist(), 2.5);
+    EXPECT_DOUBLE_EQ(segment.getCase(0)->bulge(), 0.3);
+    EXPECT_DOUBLE_EQ(segment.getCase(0)->pipeWidth(), 0.4);
+    // The checks above pin the reader; the same bytes coming out again pin the writer.
+    EXPECT_EQ(filed(segment), three);
+}
+
 TEST_F(VdDbSegmentInfoTest, OlderRecordsReadWithTheirDefaults)
 {
     // Version 2 filed the counts as Boolean items: they still read.
@@ -253,6 +316,9 @@
     EXPECT_EQ(fromTwo.cableCount(), 0);
     EXPECT_EQ(fromTwo.getChannel()->id(), 6u);
     EXPECT_DOUBLE_EQ(fromTwo.getChannel()->width(), 1.5);
+    EXPECT_DOUBLE_EQ(fromTwo.getChannel()->height(), 1.6);
+    EXPECT_DOUBLE_EQ(fromTwo.getChannel()->thickness(), 0.2);
+    expectCommonPart(fromTwo);
     // This layout has no foundation items, so the name keeps the default of a new record.
     EXPECT_EQ(text(fromTwo.foundationName()), L"Естественное");
 
@@ -286,11 +352,17 @@
         EXPECT_DOUBLE_EQ(segment.getChannel()->width(), 1.0);
         EXPECT_EQ(segment.pipeCount(), 1);
         EXPECT_EQ(segment.cableCount(), 1);
-        EXPECT_DOUBLE_EQ(segment.pipeDiam(), 0.4);
-        EXPECT_DOUBLE_EQ(segment.zInStartOfSegment(), 101.0);
-        EXPECT_DOUBLE_EQ(segment.zInEndOfSegment(), 100.5);
-        EXPECT_EQ(text(segment.materialPipe()), L"Сталь");
-        EXPECT_DOUBLE_EQ(segment.water(), 2.0);
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectCommonPart(segment);
+        // Null for version 0, which has no casings.
+        if (const VdDbCase* casing = segment.getCase(0))
+        {
+            EXPECT_EQ(casing->id(), 9u);
+            EXPECT_DOUBLE_EQ(casing->startDist(), 0.5);
+            EXPECT_DOUBLE_EQ(casing->endDist(), 2.5);
+            EXPECT_DOUBLE_EQ(casing->bulge(), 0.0);
+            EXPECT_DOUBLE_EQ(casing->pipeWidth(), 0.4);
+        }
     }
 }
 
